Typing in a text box is supposed to survive a menu opened over it and closed with Escape, but the tests compare the saved page only with the words typed before any menu opened. If Escape also ended the typing, that comparison would still succeed. Please cover the user who keeps typing after Escape, more than once in the same text box, and then either saves with Ctrl+S or closes through the window manager. The saved page must hold all the words in order, and only closing may ask a question first.

The header comment says that Escape closes the menu alone, which implies that the in-place edit in the text box is still running afterwards. The present checks do not establish that. `ExpectTypedTextSaved` compares the saved text object with `kTyped`, and `Holds` searches the written file for `kTyped`. Both look only for the words that the script typed before the test touched the display.

That leaves a real hole. Suppose Escape closed the File menu and also committed the edit. The text object would then already contain "The quick brown fox", a following Ctrl+S would write it, and both checks would succeed. The user, however, would find the next words going somewhere other than the text box. The only way to tell the two behaviours apart is to type something after Escape and look for it in the same text.

So I want a test that opens the File menu with Alt+F, closes it with Escape, types a word, and does this a second time before ending the typing. The second round matters, because an edit could survive one menu and still be left in a state where the next one disturbs it. The expected text is the original words followed by " ran" and " on", which makes "The quick brown fox ran on". The words are short and ordinary, so the spelling check should have no reason to stop on them.

The display helpers are not ready for a second menu. `MenuOpen` asks whether the last popup found in `Since()` has a positive height, and `MenuClosed` asks whether "popup closed" occurs anywhere in `Since()`. Neither takes the order of events into account. Once one menu has opened and closed, both answer true for the rest of the run.

Take a log that, after the wait step, holds a popup line with height 400 and then "popup closed", at the moment the test has just pressed Alt+F again. Under the present lines `MenuOpen` returns true at once, because 400 is greater than 0, although the second menu may not exist yet. Escape would then be sent too early and could reach the text box itself. With the order considered, the last closing comes after the last opening, so `MenuOpen` returns false until a new popup line arrives.

The same log with a second popup line at its end shows the other half. The present `MenuClosed` still returns true because of the first menu's closing, so the test would type its next word into an open menu. Comparing the last position of "popup: " with the last position of "popup closed" gives false there, and true only after the second closing is logged. I put that comparison into one small function, `LastPopupClosed`, so that the two conditions are built on the same test and cannot both hold for one log.

I considered counting openings and closings and passing the expected number to each condition. That would work if the program logs exactly one closing line per menu, which is probably so but would have to be checked. Asking which event came last needs no such assumption and keeps both conditions free of arguments. For a run with a single menu the answers are the same as now, except that `MenuOpen` becomes false once that menu has closed, which is what its name says.

`Holds` and `ExpectTypedTextSaved` need to accept a longer text. I give both a second parameter that defaults to `kTyped`, so the existing calls keep their meaning and their strictness. Changing `kTyped` itself would be wrong, because it is also what the comparison for text typed without any menu relies on. In the new test the runner's last condition looks for the whole sentence, so a file that holds only "The quick brown fox" does not count as finished.

Two ways of ending the typing are worth covering. Ctrl+S must write the page without a message box, and Alt+F4 must ask first, with the script's prepared answer of Yes leading to the save. They probably take different routes through the program, and both have to collect the text from an edit that has been interrupted by menus. I keep them in a table with an `asks` flag, and the log must contain "box: " exactly when that flag is set. Each ending gets its own folder from `e2e::TempFolder()`, because a program that has quit may reopen its last document at the next start.

The steps alternate strictly. The first waits for the script to reach its wait and presses Alt+F. Each round then waits for the open menu and presses Escape, waits for the closing, types its word, and sends either Alt+F again or the ending keys. Typing and the following key belong to one step, since `XDo` waits for the X server to take each command and then pauses for 150 milliseconds. That also keeps the command close behind the last letter, which is the situation this file is about.

Failures should be easy to read. If a menu never opens or never closes, the number of steps taken stays below the number of acting steps, and the assertion prints that number with the log. If all the keys were sent but the sentence never reached the file, the next assertion prints the expected sentence. A failing run lasts until the runner's time limit, which is the price of waiting for a condition that never comes true.

The final comparison reads the saved page back and requires its only object to be a text box whose `Text` equals the whole sentence. This is stricter than the search in the file's bytes, because it also rejects extra characters, such as a stray letter that a menu shortcut left behind. It rejects words that ended up in a second object as well. The header comment should mention that typing goes on after the menu closes, since that is now checked.

@@ -1,7 +1,8 @@
 // Text typed into a text box or a row of the Properties pane with the real keyboard is never lost
 // to a command given before a click elsewhere: saving and exporting write it, closing and quitting ask first, and the menu
-// bar's letters open their menus while typing, Escape closing the menu alone, but not from a
-// modal dialog's box. The program waits in its script while the test gives the command at the
+// bar's letters open their menus while typing, Escape closing the menu alone and the typing going
+// on where it was, but not from a modal dialog's box.
+// The program waits in its script while the test gives the command at the
 // display, each step once the one before has acted.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
@@ -58,6 +59,15 @@
         words >> skip >> skip >> skip >> place.x >> place.y >> skip >> place.width >> place.height;
     }
     return place;
+}
+
+// Whether the log tells of a closing after the last menu it tells of: an earlier menu's closing
+// says nothing of one opened since.
+bool LastPopupClosed(const std::string& log)
+{
+    const size_t opened = log.rfind("popup: ");
+    const size_t closed = log.rfind("popup closed");
+    return closed != std::string::npos && (opened == std::string::npos || closed > opened);
 }
 
 // Steps the test takes at the display, each once its condition holds; the program is stopped
@@ -101,11 +111,11 @@
         return wait == std::string::npos ? std::string() : log.substr(wait);
     }
     // A saved document, or the text of an exported PDF, holds the typed text.
-    bool Holds(const std::string& path) const
+    bool Holds(const std::string& path, const std::string& typed = kTyped) const
     {
         const bool pdf = path.ends_with(".pdf");
         const std::string text = pdf ? e2e::Output("pdftotext '" + path + "' - 2>/dev/null") : e2e::Contents(path);
-        return text.find(kTyped) != std::string::npos;
+        return text.find(typed) != std::string::npos;
     }
     // The main window's client point, on the screen; a negative x counts from its right edge.
     QPoint ScreenPoint(int x, int y) const
@@ -121,8 +131,13 @@
         e2e::MovePointer(screen);
         e2e::XDo("click 1");
     }
-    bool MenuOpen() const { return LastPopup(Since()).height > 0; }
-    bool MenuClosed() const { return Since().find("popup closed") != std::string::npos; }
+    // The menu opened last is still open, or has closed: never both, however many came before it.
+    bool MenuOpen() const
+    {
+        const std::string since = Since();
+        return LastPopup(since).height > 0 && !LastPopupClosed(since);
+    }
+    bool MenuClosed() const { return LastPopupClosed(Since()); }
     // Menus the program opened and the X server shows, the last at the place the program gave it:
     // a click before the server maps it would fall through to whatever lies below.
     size_t MenusShown() const
@@ -143,14 +158,14 @@
 };
 
 // The text object of the saved page holds the typed text.
-void ExpectTypedTextSaved(const std::string& path)
+void ExpectTypedTextSaved(const std::string& path, const std::string& typed = kTyped)
 {
     CMyView reader;
     ASSERT_TRUE(e2e::ReadSavedPage(path, reader)) << path;
     ASSERT_EQ(reader.GetObjects().GetSize(), 1);
     auto* text = dynamic_cast<CTextOb*>(reader.GetObjectAtIndex(0));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Text, CString(kTyped.c_str()));
+    EXPECT_EQ(text->Text, CString(typed.c_str()));
 }
 
 // Each command, given at the display right after the typing, writes the typed text; closing and
@@ -218,6 +233,51 @@
     ExpectTypedTextSaved(saved);
 }
 
+// The typing goes on where it was each time Escape has closed a menu opened over it: the words
+// typed after each menu follow the earlier ones in the same text, which the command that ends the
+// typing then writes as a whole.
+TEST_F(WindowManagerTypingRoadTest, TypingGoesOnWhereItWasAfterEachMenuThatEscapeCloses)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        bool asks;
+    } endings[] = {
+        {"Ctrl+S", "key ctrl+s", false},
+        {"the window manager's close", "key alt+F4", true},
+    };
+    // Typed one after the other, each once a menu has closed.
+    const std::vector<std::string> later = {" ran", " on"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A start of its own: a program that quit reopens its last document at the next start.
+        const std::string own = e2e::TempFolder();
+        const std::string saved = own + "/typed.trn";
+        const TypingRoad road(own);
+        std::string whole = kTyped;
+        std::vector<DisplayStep> steps = {{[&] { return road.Waiting(); }, [] { e2e::XDo("key alt+f"); }}};
+        for (size_t i = 0; i < later.size(); ++i) {
+            const std::string word = later[i];
+            const std::string next = i + 1 < later.size() ? "key alt+f" : ending.keys;
+            steps.push_back({[&road] { return road.MenuOpen(); }, [] { e2e::XDo("key Escape"); }});
+            steps.push_back({[&road] { return road.MenuClosed(); }, [word, next] {
+                                 e2e::XDo("type --delay 20 '" + word + "'");
+                                 e2e::XDo(next);
+                             }});
+            whole += word;
+        }
+        steps.push_back({[&] { return road.Holds(saved, whole); }, [] {}});
+        const size_t acts = steps.size() - 1;
+        DisplaySteps display(std::move(steps));
+        const e2e::Run run = e2e::RunVantrelKilledWhen(TypeIntoATextBox(saved), own, std::ref(display));
+        ASSERT_GE(display.Taken(), acts) << "a menu did not open or close: " << run.log;
+        ASSERT_TRUE(road.Holds(saved, whole)) << "never saved as a whole: " << whole << "\n" << run.log;
+        EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("box: ") != std::string::npos, ending.asks) << run.log;
+        ExpectTypedTextSaved(saved, whole);
+    }
+}
+
 class WindowManagerNoteRoadTest : public WindowManagerTypingRoadTest {
 protected:
     // A new page whose note dialog the test types into while the program waits; then the page is
